Values that need more than one write to the wrapped stream hide its failures. If that stream returns a negative result partway through, variable-length integers still report a full byte count. Text lines and length-prefixed strings add the negative number into their total, so the caller can get zero or a plausible positive count. They also keep writing after the failure. Callers should receive the wrapped stream's negative result unchanged, and nothing more of that value should be sent once it occurs. Bytes and returned counts must stay as they are when no write fails.

The output stream contract says that a write returns the count written, or a negative result of a wrapped stream. An operation that makes exactly one call to m_out and returns its result meets that contract without effort. The trouble starts with values that need several calls, because something then has to combine the results, and the present combinations lose the negative one.

The variable-length integers lose it completely. writeVarUnsigned and writeVarSigned discard what m_out->write returns for each byte and count the bytes they produce. The comment in writeVarUnsigned even says that the results are not used. If every single-byte write fails, the caller still gets a normal byte count.

The strings and lines lose it in a different way. writeLine, writeUTF, writeString and writeWString take the result of a first part and add the result of a second part to it. That is right for two counts, but a negative result is a failure code and not a count, so adding it to a count gives a number that means nothing.

Take writeString("abcdef") over a stream that accepts the length byte and then returns -1 for the block. Today the sum is 1 + (-1), so the caller gets 0, which does not look like a failure. With the new code the prefix contributes 1, the block reports -1, and the caller gets -1. When both parts succeed, the result is 1 + 6 = 7 in both versions.

Now take writeVarUInt32(300), which produces the bytes AC 02, over a stream that returns -1 for the first byte. Today both bytes are still offered to the stream and the result is 2. With the new code the AC byte is offered, its -1 is returned, and 02 is never sent. On a healthy stream the same two bytes go out and the result is still 2.

Continuing after a failure is a problem in its own right. If the length prefix is refused but the following block is accepted, the output holds characters with no length in front of them, and a reader would take the first characters as a length. Stopping at the first negative result avoids that. It cannot take back bytes that were already accepted, so a failed value may still leave its beginning in the output, but the caller now knows about it.

I want the rule in one place, because six functions need it. A small class in the anonymous namespace, WriteOutcome, holds the byte count so far and replaces it with the first negative result. Its add functions return false on a negative result, so each caller can use that to decide whether to go on. Keeping it local to this source also means that the class declaration does not have to change.

There are two add functions because the present code has two ways of counting. For strings and lines, the counts reported by the parts are summed, and addBlock keeps that. For variable-length integers, each byte counts as one whatever the stream reports, and addByte keeps that. If I summed the reported results for single bytes too, a stream whose single-byte write returns 0 on success would suddenly change the count, and that is not what this change is for.

One alternative is to throw IOException when a result is negative. I decide against it, because the contract already describes a negative return value for this case, and callers that do not expect an exception would start to see one. Another alternative is to collect the variable-length bytes in a small buffer and write them as one block, which leaves a single result to return. That changes the calls the wrapped stream receives, and the interface documents one byte write per 7-bit group, so I keep the individual writes.

The negative value is passed on unchanged and not normalised to -1. If the wrapped stream uses different negative codes, they stay distinguishable. This also works across layers: writeString gets its prefix result from writeVarUInt32, which now returns the negative result itself, so addBlock sees it and the characters are not written. In writeUTF the prefix comes from writeUInt16, which probably hands back the result of its one block write directly.

Empty values need a look. For empty text, writeBytes returns 0 without a call, and addBlock treats 0 as success, so writeLine still goes on to CR LF and returns the result of that write. An empty writeString still sends the single length byte and returns 1. Zero must therefore not count as a failure, and the test in WriteOutcome is strictly result < 0.

A count that is merely smaller than requested is not negative, so it is still added to the total as it is today. The size checks that raise IOException stay ahead of the writes in writeUTF, writeString and writeWString, and the encoding loops are untouched. The bytes on the wire are therefore the same whenever no write returns a negative result.

Most callers should notice nothing. The XML tree writer, for example, calls writeLine for its declaration and ignores the result. What a caller can notice is a negative result where a misleading count used to appear, and no further calls to the wrapped stream for that value. It still has to be checked that no existing stream returns a negative number from a successful single-byte write, since such a result was harmless for variable-length integers until now. The contract already rules it out.

A test should use a small output stream that records its bytes and returns a chosen negative code, say -5, from its n-th call on. writeVarUInt32(300) failing at the first call should return -5 after one call, and failing at the second call should return -5 with only AC recorded. writeVarInt32(-100), whose bytes are E4 01, deserves the same two cases, because its first byte is written outside the loop.

For lines and strings, the test should fail the first part and then the second. writeLine("ab") with a failing line ending gives 2 + (-5) = -3 today and should give -5. With failing text, CR LF must not be attempted. writeUTF, writeString and writeWString need the same pair of cases, plus a healthy stream to pin the counts that must not move, such as 7 for writeString("abcdef").

@@ -3,7 +3,8 @@
  * and passes the plain stream operations straight through. Fixed-width values are converted to
  * their unsigned type, reversed when m_swap is set, and written as one block. Variable-length
  * integers are written one byte per call. Strings go out with a CR LF ending, a NUL ending, or a
- * 16-bit or variable-length byte-count prefix.
+ * 16-bit or variable-length byte-count prefix. When a value takes several writes, the first
+ * negative result of m_out ends the value and is returned in place of the byte count.
  */
 #include "Libraries/OstrumCore/Source/IO/DataOutputStream.h"
 
@@ -21,6 +22,46 @@
 
 // The line ending is these 2 bytes, CR then LF.
 constexpr const char* kLineEnd = "\r\n";
+
+// The outcome of a value that takes several writes: the byte count so far, or the first negative
+// result, which is the wrapped stream's report of a failure. The add functions return false when
+// the result is negative; the caller then writes nothing more and returns value().
+class WriteOutcome
+{
+public:
+    // Adds the count that the write of a block or of a whole length prefix reports.
+    bool addBlock(int result)
+    {
+        return add(result, result);
+    }
+
+    // Counts one byte for a single-byte write, whatever non-negative result it reports.
+    bool addByte(int result)
+    {
+        return add(result, 1);
+    }
+
+    // The byte count, or the negative result unchanged.
+    int value() const
+    {
+        return m_value;
+    }
+
+private:
+    bool add(int result, int count)
+    {
+        // Zero is a valid count: an empty block reports it.
+        if (result < 0)
+        {
+            m_value = result;
+            return false;
+        }
+        m_value += count;
+        return true;
+    }
+
+    int m_value = 0;
+};
 
 }  // namespace
 
@@ -102,17 +143,19 @@
 int DataOutputStream::writeVarUnsigned(T value)
 {
     // Each group of 7 low bits goes out with 0x80 set while more bits remain. For example, 300
-    // gives AC 02. The count is of bytes produced; the results of the single-byte writes are not
-    // used.
-    int count = 0;
+    // gives AC 02. The count is of bytes produced; the results of the single-byte writes matter
+    // only when they are negative.
+    WriteOutcome outcome;
     while (value >= 0x80)
     {
-        m_out->write(static_cast<unsigned char>((value & 0x7F) | 0x80));
+        if (!outcome.addByte(m_out->write(static_cast<unsigned char>((value & 0x7F) | 0x80))))
+        {
+            return outcome.value();
+        }
         value = static_cast<T>(value >> 7);
-        ++count;
-    }
-    m_out->write(static_cast<unsigned char>(value));
-    return count + 1;
+    }
+    outcome.addByte(m_out->write(static_cast<unsigned char>(value)));
+    return outcome.value();
 }
 
 template <typename T>
@@ -134,8 +177,12 @@
     {
         first |= 0x80;
     }
-    m_out->write(first);
-    int count = 1;
+    // As in writeVarUnsigned, the count is of bytes produced unless a write fails.
+    WriteOutcome outcome;
+    if (!outcome.addByte(m_out->write(first)))
+    {
+        return outcome.value();
+    }
     while (magnitude != 0)
     {
         unsigned char b = static_cast<unsigned char>(magnitude & 0x7F);
@@ -144,10 +191,12 @@
         {
             b |= 0x80;
         }
-        m_out->write(b);
-        ++count;
-    }
-    return count;
+        if (!outcome.addByte(m_out->write(b)))
+        {
+            return outcome.value();
+        }
+    }
+    return outcome.value();
 }
 
 int DataOutputStream::writeBoolean(bool value)
@@ -180,8 +229,12 @@
 {
     // Empty text writes only CR LF, because writeBytes returns 0 for an empty block without a
     // call.
-    const int written = writeBytes(text.data(), text.size());
-    return written + writeBytes(kLineEnd, 2);
+    WriteOutcome outcome;
+    if (outcome.addBlock(writeBytes(text.data(), text.size())))
+    {
+        outcome.addBlock(writeBytes(kLineEnd, 2));
+    }
+    return outcome.value();
 }
 
 int DataOutputStream::writeLine(const char* text)
@@ -305,8 +358,12 @@
         }
     }
     // The length prefix goes out in the configured byte order, like writeUInt16.
-    const int lengthBytes = writeUInt16(static_cast<uint16_t>(encodedSize));
-    return lengthBytes + writeBytes(encoded.data(), encoded.size());
+    WriteOutcome outcome;
+    if (outcome.addBlock(writeUInt16(static_cast<uint16_t>(encodedSize))))
+    {
+        outcome.addBlock(writeBytes(encoded.data(), encoded.size()));
+    }
+    return outcome.value();
 }
 
 int DataOutputStream::writeString(const std::string& text)
@@ -316,8 +373,12 @@
         throw IOException();
     }
     // An empty string is written as the single length byte 00.
-    const int lengthBytes = writeVarUInt32(static_cast<uint32_t>(text.size()));
-    return lengthBytes + writeBytes(text.data(), text.size());
+    WriteOutcome outcome;
+    if (outcome.addBlock(writeVarUInt32(static_cast<uint32_t>(text.size()))))
+    {
+        outcome.addBlock(writeBytes(text.data(), text.size()));
+    }
+    return outcome.value();
 }
 
 int DataOutputStream::writeWString(const std::wstring& text)
@@ -352,8 +413,12 @@
         throw IOException();
     }
     // The prefix is the byte count of the units, so a pair adds four.
-    const int lengthBytes = writeVarUInt32(static_cast<uint32_t>(units.size()));
-    return lengthBytes + writeBytes(units.data(), units.size());
+    WriteOutcome outcome;
+    if (outcome.addBlock(writeVarUInt32(static_cast<uint32_t>(units.size()))))
+    {
+        outcome.addBlock(writeBytes(units.data(), units.size()));
+    }
+    return outcome.value();
 }
 
 }  // namespace ostrum::io
